The mesh benchmarks time building, smoothing and stream filling, but tangent calculation is run only as untimed setup, so a slowdown there goes unnoticed. The shared test grid also passes no texture coordinates. Its faces therefore give no direction in which u grows, and the texture coordinate and tangent streams carry no meaningful data. Please give the grid usable texture coordinates and report the time of calculating tangents at about 1,000, 10,000 and 100,000 vertices, with a complexity estimate. The positions and triangle layout of the grid should stay as they are.

The preparation of a mesh has a stage that these benchmarks never report. `BuildCachedStreams` calls `mesh.calculateTangents()` before its loop, so that cost falls outside the measurement, and the comment at the top of the file names only building, smoothing and filling the streams. A benchmark of its own is the obvious addition, but wrapping the call in a loop is not enough, because the grid gives it poor input.

The cause lies in `buildTriangleGrid`. It adds every corner through the three-argument `addVertex`, which takes a position and nothing else. `Vertex::texCoord` is a `Vector2`, which defaults to (0, 0), so all corners probably share that one texture coordinate. `Polygon` describes a face tangent as the direction in which u grows, taken from the first three vertices. If u is the same at all three, no such direction exists, and whatever `calculateTangent` does then is a special case rather than the work I want to time. The comment in `BuildCachedStreams` also says that the streams have real data to copy, which is doubtful for texture coordinates and tangents.

The simplest mapping is to use x as u and z as v, through the five-argument `addVertex` that `Polygon` already offers. The texture then repeats once per quad. I could instead divide by `side` and stretch one texture over the whole grid, but that needs extra variables and makes the texture area of a face shrink as the grid grows. With whole steps, each face covers the same texture area at every size, so the inputs of the three benchmark sizes differ only in how many faces there are. Coordinates above 1 are no problem here, since nothing in this benchmark samples a texture.

Take the quad at x = 2, z = 3. Today its first triangle gets three positions and no texture coordinates. With the new calls its corners get (2, 3), (2, 4) and (3, 4), so the texture edges from the first corner are (0, 1) and (1, 1), with determinant 0 * 1 - 1 * 1 = -1. The second triangle gets (2, 3), (3, 4) and (3, 3), with edges (1, 1) and (1, 0) and again determinant -1. Neither face is degenerate, and both have the same orientation in texture space. For the second one, u grows from the first corner to the third, which is the direction (1, y10 - y00, 0).

Corners shared between neighbouring quads need no special care. The quad at x = 2 writes u = 3 on its right side, and the quad at x = 3 writes u = 3 on its left side, both from exact whole numbers. Positions and vertex order are the same as before, so anything that matches corners by position sees the same grid.

The new benchmark builds its mesh and smooths the normals before the loop, then times only `calculateTangents`. I smooth first because `BuildCachedStreams` prepares its mesh in that order, and because the tangent code may read the normals. The requested count is rounded to a whole grid side: for 10,000, the root of 10,000 / 6 is about 40.8, which gives side 41 and 6 * 1,681 = 10,086 vertices. For that reason the complexity fit takes `getVertexCount()` rather than the argument. I report microseconds, as `BuildCachedStreams` does, because the smallest mesh is probably done in a small fraction of a millisecond.

One side effect deserves mention. Every benchmark that uses the grid now gets texture coordinates, so the one that builds it inside the timed loop also pays for storing them. That cost is probably small next to allocating the polygons and vertices, but earlier numbers for building and for the streams are not strictly comparable with new ones. I prefer this to a second builder, since one common mesh keeps the stages comparable.

No assertions belong in a benchmark, so checking means running it. `CalculateTangents` should appear at three sizes with a `vertices` counter of 1,014, 10,086 and 99,846, followed by the complexity lines. I expect roughly linear growth, since a face tangent needs only its own corners, but `Mesh::calculateTangents` still has to be checked for any work across faces. If a unit test of tangents exists elsewhere, one face of this grid would make a good case for it.

@@ -1,8 +1,9 @@
 /*
  * Times the stages of preparing a triangle mesh: building it with flat normals, smoothing the
- * normals and filling the vertex streams for drawing. All benchmarks take their mesh from one
- * builder, which makes a wavy height grid. The first builds it inside the timed loop, while the
- * others build it beforehand and repeat their own stage on the same mesh. A second smoothing
+ * normals, calculating the tangents and filling the vertex streams for drawing. All benchmarks
+ * take their mesh from one builder, which makes a wavy height grid with texture coordinates. The
+ * first builds it inside the timed loop, while the others build it beforehand and repeat their
+ * own stage on the same mesh. A second smoothing
  * benchmark does the averaging through the mesh's public calls, as a yardstick for the built-in
  * one.
  */
@@ -31,15 +32,17 @@
             double y11 = std::sin((x + 1) * 0.3) * std::cos((z + 1) * 0.2);
             // Both triangles contain the diagonal from (x, z) to (x + 1, z + 1) and run the same
             // way round, so their face normals point to the same side of the surface.
+            // x and z serve as texture coordinates too: the texture repeats once per quad, so u
+            // grows along x on every face and each face has a well-defined tangent.
             Polygon* first = new Polygon();
-            first->addVertex(x, y00, z);
-            first->addVertex(x, y01, z + 1);
-            first->addVertex(x + 1, y11, z + 1);
+            first->addVertex(x, y00, z, x, z);
+            first->addVertex(x, y01, z + 1, x, z + 1);
+            first->addVertex(x + 1, y11, z + 1, x + 1, z + 1);
             mesh.addPolygon(first);
             Polygon* second = new Polygon();
-            second->addVertex(x, y00, z);
-            second->addVertex(x + 1, y11, z + 1);
-            second->addVertex(x + 1, y10, z);
+            second->addVertex(x, y00, z, x, z);
+            second->addVertex(x + 1, y11, z + 1, x + 1, z + 1);
+            second->addVertex(x + 1, y10, z, x + 1, z);
             mesh.addPolygon(second);
         }
     }
@@ -106,13 +109,31 @@
 }
 BENCHMARK(SmoothNormalsByConnectedFaces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Tangents at a given vertex count, which is rounded to a whole grid side as for smoothing.
+void CalculateTangents(benchmark::State& state)
+{
+    int side = static_cast<int>(std::lround(std::sqrt(state.range(0) / 6.0)));
+    Mesh mesh(MESH_TRIANGLES);
+    buildTriangleGrid(mesh, side);
+    // The normals are smoothed beforehand, as they are when a mesh is prepared for drawing, so
+    // that only the tangents are timed.
+    mesh.calculateNormals(true, 90);
+    for (auto _ : state) {
+        mesh.calculateTangents();
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = mesh.getVertexCount();
+    state.SetComplexityN(mesh.getVertexCount());
+}
+BENCHMARK(CalculateTangents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The five cached streams of a 10,000-polygon mesh, built as the renderer builds them.
 void BuildCachedStreams(benchmark::State& state)
 {
     Mesh mesh(MESH_TRIANGLES);
     buildTriangleGrid(mesh, 71); // 10,082 triangles
-    // Normals and tangents are filled in before the loop, so that the streams have real data to
-    // copy and only the copying is timed.
+    // The grid brings its texture coordinates along. Normals and tangents are filled in before the
+    // loop, so that their streams have real data to copy and only the copying is timed.
     mesh.calculateNormals(true, 90);
     mesh.calculateTangents();
     for (auto _ : state) {
